Several time limits cannot be set from the command line. `postcard agent` lets the user choose only the answer time. The limit for taking policies back at exit and the retry times keep their built-in values. The commands that ask an agent always give up after 30 seconds. A slow rules client or a large answer can need more, and a script may want less.

Wanted: `--delete-time` (only together with `--delete-on-exit`), `--retry-time` and `--longest-retry-time` for `agent`, and `--timeout` for `show`, `status`, `reload` and `trace-levels`. They take seconds like `--answer-time`. Defaults stay as they are. A longest retry time below the retry time is bad usage.

The server options carry several durations, but the command line reaches only one of them. `AgentOptions` has a single `answerSeconds`, and the closure at the end of `declareAgent` converts it into `server.agent.answerTime`. `ServerOptions::deleteTime` stays at 30 seconds, and the agent's `retryTime` and `longestRetryTime` stay at 1 and 60 seconds. Nobody can change these three without rebuilding the program.

The same holds on the asking side. `ask` has a `constexpr` patience of 30'000 ms, and that duration covers the whole answer. A big document from `show` may legitimately take longer, while a health check in a script would rather fail after half a second. Neither can be expressed today.

The limit for deletion matters most in practice. With `--delete-on-exit` the agent ends when every deletion is confirmed or when `deleteTime` is up, and that limit is shared by all policies together. A file with many policies in front of a slow rules client can run out of those 30 seconds. The command then ends with status 3 and the hardware is left partly programmed. An operator who knows the hardware should be able to allow more time.

I keep the convention that `--answer-time` sets: a `double` in seconds, the type name `SECONDS`, the check `checkSeconds`, and the default shown in the help. With four more options of this kind, repeating that chain would be clumsy, so I put it into one helper, `addTimeOption`, and let `--answer-time` use it too. Its name, description, range and default remain the same.

The defaults should not be written down a second time. `AgentOptions` declares `server` first, so the members for the seconds can be initialised from it through a small `toSeconds`. The answer time of 10'000 ms gives 10, which is what the literal says now. The others become 30, 1 and 60. If the server's defaults ever change, the help follows. The timeout for asking has no such source, because its 30 seconds live only in `ask`, so `AskOptions` simply holds 30.

The conversion back to milliseconds moves out of the closure into `toMilliseconds`, because both the agent and `ask` need it now. It truncates exactly as before: 0.0019 gives 1 ms and 10 gives 10000 ms. `checkSeconds` accepts nothing below 0.001, so none of these options can produce a zero duration. The upper bound of 86400 seconds, which is one day, is sensible for them as well.

The two retry times depend on each other, which no check on a single option can see. The waiting time begins at `retryTime` and doubles up to `longestRetryTime`, so a longest time below the first one makes no sense. I compare them when the command runs, in milliseconds after the conversion, since those are the values that the agent works with. Equal values are fine and mean a constant interval.

There is a choice about what `--retry-time 120` alone should do, since the longest time is 60 by default. I could raise the longest time silently, but then the help would show a default that is not in force. I prefer to refuse it and print both numbers, so that the user sees which default is in the way. The command then returns `exitUsage`, which matches the footer's "2 bad usage or policy file", and it does so before the policy file is read.

`--delete-time` has no effect without `--delete-on-exit`. Accepting it silently would let someone believe that policies are taken back at the end when they are not. CLI11 can express the dependency with `needs` on the option that `add_flag` returns, so the parser refuses the lone option itself. A default value does not count as given, so a plain `postcard agent FILE` is unaffected.

Two command lines show the difference. For `postcard agent FILE --delete-on-exit --delete-time 120`, the present parser has no such option and the limit cannot be other than 30000 ms; afterwards `server.deleteTime` is 120000 ms. For `postcard agent FILE --retry-time 120`, the new code compares 60000 with 120000, prints "--longest-retry-time 60 is less than --retry-time 120" and returns `exitUsage`. With `--longest-retry-time 600` added, it goes on to `runAgent`.

For the asking commands, `requestAgent` also has an overload that hands out the answer in parts and applies the patience to each part. That would help with large answers, but it changes what happens on failure: some output could already be printed before the error comes. It would also give a script no limit for the whole call. An option for the existing limit is smaller and keeps the rule that the answer is printed whole or not at all. With `--timeout 0.5`, `ask` passes 500 ms. Without the option it still passes 30000 ms.

`declareAsk` and `declareTraceLevels` declare the socket separately, because `trace-levels` has no `--format`. I therefore put the socket and the timeout into one function, `addAskingOptions`, which both call. That way the four commands cannot drift apart, and `trace-levels` still gets no format. A timeout surfaces as a `ControlError`, which `ask` probably already turns into `exitEnvironment`, as the "no agent answers" status in the footer suggests.

The help needs a little more than the option descriptions. The footer of `agent` should say that the retry time doubles, because otherwise the relation between the two options is a riddle. The exit statuses there remain true as they stand. I leave the time in which a changing file must come to a standstill alone: it depends on a second duration, `stillTime`, and small values would make reloads fail.

Tests should pin down that the defaults arrive unchanged: 10000, 1000, 60000 and 30000 ms for the agent. They should also check that a longest retry time below the retry time gives status 2, that equal times are accepted, and that `--delete-time` without `--delete-on-exit` is a parse error. On the asking side, a socket that accepts but never answers, together with a short `--timeout`, should end `status` and `trace-levels` with status 3 long before 30 seconds are over. Values such as 0, nan and 86401 should be refused for each new option as they are for `--answer-time`.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// A time of the agent as the command line writes it.
+double toSeconds(std::chrono::milliseconds time) {
+   return std::chrono::duration<double>{time}.count();
+}
+
 // The command line of `postcard agent`.
 struct AgentOptions {
-   // Its answer time is not parsed; the closure of declareAgent sets it from answerSeconds.
+   // The parser does not write into its times; takeTimes sets them from the seconds below.
    Agent::Service::ServerOptions server;
    std::size_t capacity = 0;
-   double answerSeconds = 10;
+   // They begin with the server's own times, which are thereby the defaults of the options.
+   double answerSeconds = toSeconds(server.agent.answerTime);
+   double retrySeconds = toSeconds(server.agent.retryTime);
+   double longestRetrySeconds = toSeconds(server.agent.longestRetryTime);
+   double deleteSeconds = toSeconds(server.deleteTime);
 };
 
 // The embedded rules client.
@@ -83,6 +92,39 @@
    return good ? "" : "Value " + text + " not in range 0.001 to 86400";
 }
 
+// Takes seconds that checkSeconds has accepted. Truncated: 0.0019 seconds gives 1 ms, and 10 gives
+// 10000 ms.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+   return std::chrono::milliseconds{static_cast<long>(seconds * 1000)};
+}
+
+// Declares an option for a time. What `seconds` holds at the call is the default in the help.
+CLI::Option* addTimeOption(CLI::App& parser, const char* name, double& seconds,
+                           const char* description) {
+   return parser.add_option(name, seconds, description)
+         ->type_name("SECONDS")
+         ->check(checkSeconds)
+         ->capture_default_str();
+}
+
+// Gives the server the times of the command line. Returns false, with the reason on standard
+// error, when the two retry times contradict each other.
+bool takeTimes(AgentOptions& options) {
+   Agent::PolicyAgent::Options& agent = options.server.agent;
+   agent.answerTime = toMilliseconds(options.answerSeconds);
+   agent.retryTime = toMilliseconds(options.retrySeconds);
+   agent.longestRetryTime = toMilliseconds(options.longestRetrySeconds);
+   options.server.deleteTime = toMilliseconds(options.deleteSeconds);
+   // The retry time grows up to the longest one, so it cannot begin above it. Both numbers are
+   // named, because one of them may be a default that the user did not write.
+   if (agent.longestRetryTime < agent.retryTime) {
+      std::cerr << "--longest-retry-time " << options.longestRetrySeconds
+                << " is less than --retry-time " << options.retrySeconds << '\n';
+      return false;
+   }
+   return true;
+}
+
 void addSocketOption(CLI::App& parser, std::string& path) {
    // Set before add_option, so that capture_default_str shows it in the help; a given --socket
    // overwrites it.
@@ -97,24 +139,33 @@
    options->capacity = RulesClient::SoftwareTcam::defaultCapacity;
    parser.add_option("FILE", options->server.policyFile, "policy file (YAML or JSON)")->required();
    addSocketOption(parser, options->server.socketPath);
-   parser.add_flag("--delete-on-exit", options->server.deleteOnExit,
-                   "take every policy back from the rules client before ending");
+   CLI::Option* const deleteOnExit =
+         parser.add_flag("--delete-on-exit", options->server.deleteOnExit,
+                         "take every policy back from the rules client before ending");
+   // Refused without the flag, so that nobody takes the time alone for an order to delete.
+   addTimeOption(parser, "--delete-time", options->deleteSeconds,
+                 "seconds for taking all policies back, together")
+         ->needs(deleteOnExit);
    parser.add_option("--capacity", options->capacity, "entries of the embedded software TCAM")
          ->type_name("N")
          ->check(CLI::NonNegativeNumber)
          ->capture_default_str();
-   parser.add_option("--answer-time", options->answerSeconds,
-                     "seconds that the rules client has for an answer")
-         ->type_name("SECONDS")
-         ->check(checkSeconds)
-         ->capture_default_str();
+   addTimeOption(parser, "--answer-time", options->answerSeconds,
+                 "seconds that the rules client has for an answer");
+   addTimeOption(parser, "--retry-time", options->retrySeconds,
+                 "seconds until a lost or temporarily refused request is made again");
+   addTimeOption(parser, "--longest-retry-time", options->longestRetrySeconds,
+                 "seconds up to which the retry time grows");
    parser.footer("SIGHUP reads the file again, all or nothing. SIGTERM and SIGINT end the agent.\n"
+                 "The retry time doubles with every attempt, up to the longest retry time. A\n"
+                 "success or a new file sets it back.\n"
                  "Exit status: 0 ended by a signal, 2 bad usage or policy file, 3 the socket or\n"
                  "the helper module cannot be used, or a policy was to be taken back and was not.");
    return [options] {
-      // Truncated: 0.0019 seconds gives 1 ms, and 10 gives 10000 ms.
-      options->server.agent.answerTime =
-            std::chrono::milliseconds{static_cast<long>(options->answerSeconds * 1000)};
+      // Times that contradict each other end the command before the policy file is read.
+      if (!takeTimes(*options)) {
+         return static_cast<int>(exitUsage);
+      }
       return runAgent(*options);
    };
 }
@@ -123,6 +174,7 @@
 struct AskOptions {
    std::string socket;
    std::string format = "text";
+   double timeoutSeconds = 30;        // for the whole answer
    bool memory = false;               // for `status`: of memory instead of policies
    std::optional<std::string> levels; // for `trace-levels`: those to set
 };
@@ -133,8 +185,8 @@
 // Sends a request and prints the answer: what was asked for to standard output, why it was refused
 // to standard error, except that a program finds its document in one place.
 int ask(const AskOptions& options, const char* command) {
-   // The whole answer must arrive within these 30 seconds.
-   constexpr std::chrono::milliseconds patience{30'000};
+   // The whole answer must arrive within this time.
+   const std::chrono::milliseconds patience = toMilliseconds(options.timeoutSeconds);
    try {
       nlohmann::json request{{"command", command}, {"format", options.format}};
       // Only trace-levels binds LEVELS: absent, the request only asks; an empty string is sent and
@@ -160,9 +212,16 @@
    }
 }
 
-// The options that show, status and reload share: the socket and the format.
+// The options of every command that asks an agent: where it listens, and how long to wait for it.
+void addAskingOptions(CLI::App& parser, AskOptions& options) {
+   addSocketOption(parser, options.socket);
+   addTimeOption(parser, "--timeout", options.timeoutSeconds,
+                 "seconds that the agent has for its whole answer");
+}
+
+// The options that show, status and reload share: the socket, the timeout and the format.
 void declareAsk(CLI::App& parser, AskOptions& options) {
-   addSocketOption(parser, options.socket);
+   addAskingOptions(parser, options);
    parser.add_option("--format", options.format, "text for people, json for programs")
          ->check(CLI::IsMember({"text", "json"}))
          ->capture_default_str();
@@ -194,7 +253,7 @@
 std::function<int()> declareTraceLevels(CLI::App& parser) {
    auto options = std::make_shared<AskOptions>();
    // No --format, so the format stays text and an answer is never treated as a document.
-   addSocketOption(parser, options->socket);
+   addAskingOptions(parser, *options);
    parser.add_option("LEVELS", options->levels,
                      "what to set, as in FMTRACE: 'OruPostcardTelemetry*/0-5,9'; '' for none");
    parser.footer(
